The POSIX test fixture can leave its temporary directory behind without anyone noticing. If a test takes the owner's rights away from a subdirectory, the cleanup cannot delete what is inside, and the error is dropped. If the process cannot return to the directory it started in, the cleanup never gets as far as deleting. The fixture should remove the whole tree whatever directory rights the test left in it, and fail the test when it cannot return or cannot delete. The fixture's `dir` should also name the directory correctly when the system's temporary path is relative.

The cleanup in `posix_dos_test::TearDown` does three things after clearing the hooks. It moves the process back to `cwd_before_`, adds `owner_all` to `dir`, and calls `fs::remove_all` with an error code named `ignored`. The comment there already expects a test to take the owner's rights away. However, the repair reaches just the top directory, because `fs::permissions` is not recursive. Any directory further down keeps whatever mode the test gave it.

Take a test that makes a subdirectory `SUB`, puts `A.TXT` in it and sets `SUB` to mode 0555 to provoke a refused rename. Today `dir` gets its rights, which it never lost, and `SUB` stays at 0555. `fs::remove_all` can list `SUB` but cannot unlink `A.TXT`, so it stops with a permission error. That error goes into `ignored`, the test passes, and the tree stays in the temporary directory. A user running as root never sees this, since the mode does not stop root, which makes it easier to miss.

The direct remedy is to walk the tree before the deletion and add the owner's rights to each directory in it. I do this in a small recursive helper, `unlock_dirs`. The order matters: a directory has to be unlocked before it can be listed, so the helper changes the mode first and then opens the listing. That is also why I do not use `fs::recursive_directory_iterator`. It decides to descend into an entry when it is advanced, and depending on where the mode is changed in the loop it is easy to get a denied directory or a skipped one. Plain recursion makes the order obvious. In the example, `SUB` goes from 0555 to 0755 and `A.TXT` can then be deleted.

Symbolic links need care, since a test on real files may well create one. `fs::permissions` and `fs::directory_iterator` both follow links, so a careless walk could change modes outside the temporary tree or run around a loop. The helper therefore asks `fs::symlink_status`, which looks at the link itself, and goes on only for a real directory. Files are left alone too. On a POSIX system, deleting a file depends on the rights of the directory holding it and not on the file's own mode, so a read-only file is no obstacle.

The helper does not report its own errors. If a mode cannot be changed, the listing is still tried, and if a listing cannot be opened, the iterator becomes the end iterator and the walk goes on with the next entry. What counts is whether the tree is gone afterwards, and `fs::remove_all` answers that. So I keep its error code and check it with `EXPECT_FALSE`, giving the directory and the system's message. A nonfatal expectation suits this, as nothing after it depends on the result.

A test may also remove or rename its own temporary directory, for example to see what the host does when the current directory's name is gone. That must not become a failure. `fs::remove_all` treats a path that does not exist as nothing to do and leaves the error code clear, and `unlock_dirs` returns at once because the status is not that of a directory. Such a test therefore still ends cleanly.

The second gap is the return to `cwd_before_`. The present call is the throwing overload of `fs::current_path`, and it stands before the removal. If it throws, the rest of `TearDown` is skipped and the directory stays. With the error code overload the failure is reported by an expectation, and the removal still happens. I keep the return first, because leaving the directory before deleting it is still the right order.

Carrying on after a failed return exposes a weakness in `SetUp`. `fs::temp_directory_path` gives back the configured path as it is, so a relative `TMPDIR` makes `dir` relative. With the process in `/work` and `TMPDIR` set to `tmp`, `dir` is today something like `tmp/qv-dos-test-ab12cd`. Once the process has moved into it, that name leads to a place inside the new directory that does not exist. A test that builds a path from `dir` goes wrong, and so would a removal after a failed return. Wrapping the pattern in `fs::absolute` gives `/work/tmp/qv-dos-test-ab12cd`, which holds from anywhere. An absolute temporary path comes out unchanged.

If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `dir` is assigned, and googletest still calls `TearDown`. The cleanup then has an empty `dir`. Today it passes that empty path to the two filesystem calls and ignores the outcome. Since there is then nothing to delete, I return early when `dir` is empty.

A check worth having is a nested case: a directory with mode 0 inside one with mode 0555, each holding something, plus a link to a directory outside the tree. After the fixture ends, the temporary directory should be gone and the linked directory should keep its mode and contents. It has to run as an ordinary user to mean anything. Existing tests should behave as before, except that one whose tree still cannot be deleted now fails and says why, which is the intent.

@@ -2,7 +2,9 @@
  * Sets up and cleans up the test fixtures, and gives tests helpers for real files and for the text
  * of a runtime error. Both fixtures start with no pending I/O error and end by clearing the
  * runtime's hooks, which outlive a single test object. The POSIX fixture also moves the process
- * into a fresh directory and back, so relative names given to the file helpers land there.
+ * into a fresh directory and back, so relative names given to the file helpers land there. At its
+ * end it deletes that directory with all it holds, whatever rights the test left on the directories
+ * in it, and fails the test when it cannot.
  */
 #include "tests/platform/dos/dos_test_support.h"
 
@@ -12,10 +14,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every right on the directory and on those below it, so that all entries can be
+// listed and deleted. Files need nothing: deleting one takes rights on its directory alone. Errors
+// are left for the removal that follows to show.
+void unlock_dirs(const fs::path& path)
+{
+    std::error_code error;
+    // A symbolic link is not followed, so nothing outside the tree is changed.
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return;
+    // The rights come before the listing, which needs them.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // An error makes the iterator the end one.
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+        unlock_dirs(entry->path());
+}
+
+} // namespace
 
 void dos_test::SetUp()
 {
@@ -31,7 +54,8 @@
 void posix_dos_test::SetUp()
 {
     cwd_before_ = fs::current_path();
-    std::string pattern = (fs::temp_directory_path() / "qv-dos-test-XXXXXX").string();
+    // The system's temporary path may be relative; dir must name the directory from inside it too.
+    std::string pattern = fs::absolute(fs::temp_directory_path() / "qv-dos-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
@@ -43,13 +67,20 @@
 {
     runtime::set_end_hook({});
     runtime::set_child_hooks({}, {});
-    // Leave the directory before it is removed.
-    fs::current_path(cwd_before_);
-    std::error_code ignored;
-    // A test may have taken away the owner's rights, without which the entries could not be listed
-    // or deleted.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(dir, ignored);
+    std::error_code error;
+    // Leave the directory before it is removed. A failure is reported rather than thrown, so that
+    // the removal still happens.
+    fs::current_path(cwd_before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << cwd_before_ << ": " << error.message();
+    // SetUp failed before there was a directory.
+    if (dir.empty())
+        return;
+    // A test may have taken away the owner's rights, on the directory or on any below it, without
+    // which the entries could not be listed or deleted.
+    unlock_dirs(dir);
+    // It is no error when the test itself removed the directory or moved it away.
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
 }
 
 void write_file(const std::string& name, const std::string& bytes)
